The find and replace tests for the source view let some wrong searches pass. They do not cover the last place a pattern fits, a start at the end of the text, match case behind the wrap, the characters next to A to Z, a Replace All whose replacement is shorter than the pattern, or the selection end that Repeat leaves. One table comment describes its row wrongly, and rows that share a text and pattern fail with the same message. Cover these cases, correct the comment, and make a failure name the row it comes from, so a regression is caught and easy to locate.

I start with the table for `FindSourceText`, because the dialogs and Repeat rest on that search. The row `{"xx ABC", "abc", 4, false, 3}` says "the start itself comes last", and that is not what it shows. The pattern sits at 3 to 5 and the start is 4, so the hit begins before the start and reaches across it. The search finds it only after wrapping to 0. The expected value 3 is right and the comment is wrong, so only the comment needs correcting.

The bigger problem is what the rows leave open at the end of the text. The function is declared to go on from 0 when the pattern would run past the end, so the interesting place is the last offset at which the pattern still fits. With "abcabc" and "abc", a start of 3 must give 3 and a start of 4 must give 0. An off-by-one in that bound would turn the first answer into 0. Two neighbours belong with this pair: a pattern exactly as long as the text, and a start equal to the length. Both give 0 for "abc".

Match case has one row near this place, `{"xx ABC abc", "abc", 0, true, 7}`, and it never wraps. A search that compared exactly on the way to the end and folded after the wrap would pass it. "abc ABC" searched for "abc" from 4 with match case has to pass over the capitals at 4 and return 0. The opposite direction, "ABC" from 0 with the answer 4, shows that a capital in the pattern is not lowered either.

For folding, the row with `\xc9` and `\xe9` guards the high bytes, but not the ASCII characters on either side of the letters. A fold that adds 0x20 to everything from 0x40 to 0x5F would satisfy that row and still treat '[' as '{' and '@' as '`'. In raw page text, brackets and braces are common inside scripts, so this is a plausible mistake with a visible effect. "a[1]" searched for "a{1}" and "a@b" searched for "a`b" must both give -1.

I also want "ananas" searched for "anas", which must give 2. The attempt at 0 matches "ana" and fails on the fourth character, and the real hit begins inside that failed attempt. A search that skips everything it has already compared would miss it. The present function probably tries each offset in turn, so this row guards against a later speed-up rather than against the code of today.

The failure text of this table prints only the text and the pattern. The two rows with "xx ABC abc" and "abc" differ only in `matchCase`, so a failure in either one prints "xx ABC abc / abc". With the start and the match case setting added, the first prints "xx ABC abc / abc from 0, match case" and the second leaves out the last part. The `ReplaceAllHits` message has the opposite gap: it prints text and start but not the pattern, so I make both messages follow the same form.

For `ReplaceAllHits`, the existing `{"xaax", "aa", 2, {1}}` row covers a hit across the start when no other hit exists. I want the same situation with a hit further on: "xaaxaa" from 2 gives 4 first and then 1. Touching and overlapping need separating as well. "aaaa" from 2 gives 2 and then 0, because those two hits only touch. "aaaaa" from 3 gives 3 and then 0, since a hit at 2 would overlap the one at 3. The remaining rows put the start on the last hit, put it at the end of the text, and leave a remainder too short for a second hit.

The hit list alone does not prove that the text is spliced correctly. When the replacement is shorter than the pattern, each later hit moves back, and a wrong sign in that adjustment would cut into neighbouring text. I use "one--two--three--" with the caret at 8 and replace "--" by "+". The hits are 8, 15 and 3. After the first replacement, the hit from 15 stands at 14, and the one at 3 has not moved. The result is "one+two+three+", with the caret at 4, behind the replacement made last.

That case goes through the Replace dialog, because the user's path includes the undo snapshot, and one Undo must bring the whole text back. The return value of `ReplaceAll` is easier to check with a direct call. `ReplaceAll` is declared to give false when there was no hit, so "three" in "one two" must return false and leave the text alone. A following "TWO" must return true and give "one 2", which also shows that case is ignored there.

In the single Replace test, pressing Replace for "three" leads to the "Cannot find" message, but the text is not looked at directly after that press. An Undo later on could hide an unwanted change, because it restores the text from before. Checking for "one 2 one two" while the dialog is still open closes that gap.

The checks on Repeat read only `m_nCaret`. A hit is a selection, so a Repeat that merely moved the caret would pass. For "x" found at 3 the selection end must be 4, and after the wrap to 0 it must be 1. A short direct test of `FindText` pins down the same pair of values. In "one two ONE" from 1, it selects 8 to 11 without match case and 0 to 3 with it.

The existing Repeat check passes over the capital X, which only means something if Repeat takes the capital when match case is off. I therefore add the counterpart on "x1 X2" with a new view, whose `m_bFindMatchCase` starts at 0. From 0, Repeat must reach 3 and then wrap to 0. As in the existing test, I set `m_strLastFind` by hand, so this case depends on nothing the Find dialog stores.

I deliberately leave out inputs for which the declarations promise nothing, such as an empty pattern or a negative start given to `ReplaceAllHits`. I also do not assert which selection remains after a failed `FindText`. Expectations there would turn an accident of the implementation into a rule. Every existing expectation stays as it is, and the program itself needs no change.

@@ -26,14 +26,24 @@
       {"ab", "abc", 0, false, -1},              // longer than the text
       {"xx ABC abc", "abc", 0, true, 7},
       {"xx ABC abc", "abc", 0, false, 3},
-      {"xx ABC", "abc", 4, false, 3},           // the start itself comes last
+      {"xx ABC", "abc", 4, false, 3},           // a hit across the start is found when wrapping
+      {"abc ABC", "abc", 4, true, 0},           // case matters behind the wrap as well
+      {"abc ABC", "ABC", 0, true, 4},           // and for a capital in the pattern
+      {"abcabc", "abc", 3, false, 3},           // the last place the pattern fits
+      {"abcabc", "abc", 4, false, 0},           // one further on it would run past the end
+      {"abc", "ABC", 0, false, 0},              // as long as the text
+      {"abc", "abc", 3, false, 0},              // a start at the end wraps at once
+      {"ananas", "anas", 0, false, 2},          // begins inside an attempt that failed
+      {"a[1]", "a{1}", 0, false, -1},           // the neighbours of A to Z do not fold
+      {"a@b", "a`b", 0, false, -1},             // on either side
       {"xx \xc9 abc", "\xe9", 0, false, -1},    // only A to Z fold
       {"abc", "c", -5, false, 2},               // a negative start counts as 0
       {"abc", "", 1, false, 1},                 // an empty pattern hits at once
       {"abc", "x", 99, false, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindSourceText(c.text, c.pattern, c.start, c.matchCase), c.hit) << c.text << " / " << c.pattern;
+    EXPECT_EQ(FindSourceText(c.text, c.pattern, c.start, c.matchCase), c.hit)
+        << c.text << " / " << c.pattern << " from " << c.start << (c.matchCase ? ", match case" : "");
 }
 
 TEST(SourceFind, ReplaceAllTakesEachHitPresentAtItsStartOnce) {
@@ -48,11 +58,18 @@
       {"aaaa", "aa", 0, {0, 2}},        // hits never overlap
       {"aaaa", "aa", 1, {1}},           // the wrapped part stops short of the first hit
       {"xaax", "aa", 2, {1}},           // a hit across the start is found once, when wrapping
+      {"xaaxaa", "aa", 2, {4, 1}},      // and comes behind the hits up to the end
+      {"aaaa", "aa", 2, {2, 0}},        // hits may touch each other
+      {"aaaaa", "aa", 3, {3, 0}},       // one at 2 would overlap the first
+      {"a b a", "a", 4, {4, 0}},        // the start on the last hit
+      {"a b a", "a", 5, {0, 4}},        // the start at the end: all of them when wrapping
+      {"aaa", "aa", 0, {0}},            // the rest is too short for another
       {"Dog dog", "DOG", 0, {0, 4}},
       {"dog", "cat", 0, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReplaceAllHits(c.text, c.pattern, c.start), c.hits) << c.text << " from " << c.start;
+    EXPECT_EQ(ReplaceAllHits(c.text, c.pattern, c.start), c.hits)
+        << c.text << " / " << c.pattern << " from " << c.start;
 }
 
 TEST(SourceFind, ReplaceAllDoublesEveryLetterOnceAsOneUndoStep) {
@@ -73,6 +90,32 @@
   EXPECT_TRUE(r.Done());
 }
 
+TEST(SourceFind, ReplaceAllByAShorterTextFindsTheLaterHitsMovedBack) {
+  SourceViewed s("one--two--three--");
+  s.Select(8, -1);
+  plat::Responder r;
+  r.Dialog(IDD_REPLACE, [](plat::Dialog& d) {
+    d.SetDlgItemText(IDC_REPLACE_FIND_TEXT, "--");
+    d.SetDlgItemText(IDC_REPLACE_WITH, "+");
+    return IDC_REPLACE_ALL;
+  });
+  s.view.OnEditReplace();
+  EXPECT_EQ(s.Text(), "one+two+three+");
+  EXPECT_EQ(s.view.m_nCaret, 4);  // behind the first one, replaced last
+  s.view.OnEditUndo();
+  EXPECT_EQ(s.Text(), "one--two--three--");
+  EXPECT_TRUE(r.Done());
+}
+
+TEST(SourceFind, ReplaceAllTellsWhetherThereWasAHit) {
+  SourceViewed s("one two");
+  s.Select(4, -1);
+  EXPECT_FALSE(s.view.ReplaceAll("three", "3"));
+  EXPECT_EQ(s.Text(), "one two");
+  EXPECT_TRUE(s.view.ReplaceAll("TWO", "2"));
+  EXPECT_EQ(s.Text(), "one 2");
+}
+
 TEST(SourceFind, TheReplaceDialogReplacesWhatFindNextSelected) {
   SourceViewed s("one two one two");
   plat::Responder r;
@@ -86,6 +129,7 @@
      EXPECT_EQ(s.Text(), "one 2 one two");
      d.SetDlgItemText(IDC_REPLACE_FIND_TEXT, "three");
      d.ClickButton(plat::IDOK);
+     EXPECT_EQ(s.Text(), "one 2 one two");  // nothing found, nothing replaced
      return plat::IDCANCEL;
    }).MessageBox(plat::IDOK);
   s.view.OnEditReplace();
@@ -93,6 +137,28 @@
   EXPECT_EQ(r.asked()[1].text, "Cannot find 'three'");
   s.view.OnEditUndo();
   EXPECT_EQ(s.Text(), "one two one two");
+}
+
+TEST(SourceFind, FindTextSelectsTheWholeHit) {
+  SourceViewed s("one two ONE");
+  EXPECT_TRUE(s.view.FindText("one", 1, false, false));
+  EXPECT_EQ(s.view.m_nCaret, 8);
+  EXPECT_EQ(s.view.m_nSelEnd, 11);
+  EXPECT_TRUE(s.view.FindText("one", 1, false, true));  // wraps past the capitals
+  EXPECT_EQ(s.view.m_nCaret, 0);
+  EXPECT_EQ(s.view.m_nSelEnd, 3);
+  EXPECT_FALSE(s.view.FindText("three", 0, false, false));
+}
+
+TEST(SourceFind, RepeatWithoutMatchCaseTakesTheCapitalToo) {
+  SourceViewed s("x1 X2");
+  s.view.m_strLastFind = "x";
+  s.Select(0, -1);
+  s.view.OnEditRepeat();
+  EXPECT_EQ(s.view.m_nCaret, 3);
+  EXPECT_EQ(s.view.m_nSelEnd, 4);
+  s.view.OnEditRepeat();
+  EXPECT_EQ(s.view.m_nCaret, 0);
 }
 
 TEST(SourceFind, FindNextWalksASeriesAndRepeatGoesOn) {
@@ -122,8 +188,10 @@
   s.Select(0, -1);
   s.view.OnEditRepeat();
   EXPECT_EQ(s.view.m_nCaret, 3);
+  EXPECT_EQ(s.view.m_nSelEnd, 4);
   s.view.OnEditRepeat();
   EXPECT_EQ(s.view.m_nCaret, 0);  // wraps; the capital X is passed over
+  EXPECT_EQ(s.view.m_nSelEnd, 1);
 }
 
 }  // namespace
